The two table tests for the web address parsers report failures unevenly. The URL loop builds its comparison string inline, while the address test repeats the same parse-and-check body for its refused and allowed lists. One literal that fails to parse also ends the address test at once, hiding the rows after it. Please remove the repetition, so that each table row is traced and compared as one readable outcome, and an unparsable literal fails only its own row. Every input and expectation must stay, and the printed-form check must never read a missing address.

Both tests do the same kind of work: they take an input, run it through a pure parser and compare what comes out with a table. They are written in two different ways, though. The URL loop folds success and error into a local string called got and makes one EXPECT_EQ. The address test has two loops whose bodies are identical except that one ends in EXPECT_TRUE and the other in EXPECT_FALSE. The opening comment says that each row is traced, but only the URL loop uses SCOPED_TRACE; the address loops stream text into each assertion instead.

The repetition has a practical cost as well. Each address loop uses ASSERT_TRUE on the parsed optional, because the next line dereferences it. In a TEST body a failed ASSERT_TRUE returns from the function. If one entry of the refused list stopped parsing, the remaining refused rows, the whole allowed list and the two checks at the end would not run. For a table that is the wrong behaviour, since the pattern of failing rows is often what points to the cause.

I want one function per parser that turns an input into a short outcome string. For URLs, url_outcome returns either the error message or scheme, host and port separated by spaces, which is exactly what the conditional expression builds today. For addresses, address_outcome returns "not an address", "blocked" or "allowed". Having three outcomes matters, because a parse failure then becomes an ordinary mismatch in its own row and no assertion has to guard the dereference. I choose the word "blocked" because the function asked is is_blocked_address; the header also declares is_refused_address, which takes this computer's own interfaces into account and is not what this test is about.

The other obvious shape is a single address table whose rows pair a literal with a bool. That would give one loop instead of two, but every literal would have to be rewritten, and the two lists already read well as groups. A bool would also leave the parse failure without a value of its own, so the ASSERT_TRUE would have to remain. Keeping the arrays and shrinking the loop bodies removes the real duplication with far less to review.

Take 2001:db8::1 from the allowed list. Today it parses, is_blocked_address gives false, and EXPECT_FALSE passes; afterwards address_outcome gives "allowed", which equals the expected string. If the address were wrongly blocked, today's failure would show a boolean that is true where false was expected, followed by the streamed literal. The new failure shows "blocked" against "allowed", with the literal in the trace. For localhost, parse_ip_address gives no address today and EXPECT_FALSE passes; the new check compares "not an address" with the same text.

One consequence needs care. The check on ip_address_text dereferences the result of parse_ip_address for ::ffff:10.0.0.1 directly. Today that is safe in practice if the same literal is among the allowed rows, because the ASSERT_TRUE in that loop would already have ended the test. Once the loops carry on after a failure, that protection is gone, and a parser regression could lead to reading an empty optional. I therefore keep the parsed value in a local called mapped and assert on it just before it is used.

That remaining ASSERT_TRUE can still end the test early, so I put the localhost check ahead of it. The two checks are independent, and in this order a failure to parse the mapped address cannot hide the host name result. The expected printed form stays "::ffff:10.0.0.1", so the check that the dotted form is kept is as strict as before.

Nothing outside the tests is touched, and both functions can live in the anonymous namespace because only these tests need them. They call only what the tests call already, so no include changes. The opening comment should also say that outcomes are folded into one string, since that now holds for both tables. What the tests must pin down is unchanged: the same inputs and the same verdicts, with SCOPED_TRACE naming the row in each loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the two pure parsers behind the web tool, one table each: parse_http_url turns a URL into
  * scheme, host and port or a fixed error text, and parse_ip_address with is_blocked_address
- * decides which literal addresses are refused. Each row is traced, so a failing row names its
- * input.
+ * decides which literal addresses are refused. Each row is traced and its outcome folded into one
+ * string, so a failing row names its input and shows what came of it.
  */
 #include "core/tools/web_address.h"
 
@@ -12,6 +12,22 @@
 
 namespace brenvik::tools {
 namespace {
+
+// What parse_http_url makes of the URL, as one string: "scheme host port" or the error text.
+std::string url_outcome(const char* url) {
+  auto parsed = parse_http_url(url);
+  if (!parsed)
+    return parsed.error().message();
+  return parsed->scheme + " " + parsed->host + " " + std::to_string(parsed->port);
+}
+
+// What becomes of a literal address, as one string: "blocked", "allowed" or "not an address".
+std::string address_outcome(const char* text) {
+  auto address = parse_ip_address(text);
+  if (!address)
+    return "not an address";
+  return is_blocked_address(*address) ? "blocked" : "allowed";
+}
 
 // Expectations show scheme and host lowercased byte by byte, with percent escapes and non-ASCII
 // bytes kept, and brackets stripped from IPv6 hosts. An empty port or a missing port falls back to
@@ -57,13 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto parsed = parse_http_url(c.url);
-    // A success and an error are folded into one string, so one EXPECT_EQ covers both kinds of
-    // row.
-    std::string got = parsed
-                          ? parsed->scheme + " " + parsed->host + " " + std::to_string(parsed->port)
-                          : parsed.error().message();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(url_outcome(c.url), c.expected);
   }
 }
 
@@ -86,19 +96,19 @@
                            "240.0.0.1", "8.8.8.8",     "::2",         "::ffff:10.0.0.1", "fc00::1",
                            "fec0::1",   "::127.0.0.1", "2001:db8::1", "fe7f::1",         "fec0::"};
   for (const char* text : refused) {
-    auto address = parse_ip_address(text);
-    ASSERT_TRUE(address) << text;
-    EXPECT_TRUE(is_blocked_address(*address)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(address_outcome(text), "blocked");
   }
   for (const char* text : allowed) {
-    auto address = parse_ip_address(text);
-    ASSERT_TRUE(address) << text;
-    EXPECT_FALSE(is_blocked_address(*address)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(address_outcome(text), "allowed");
   }
+  // Host names are not parsed; only literals give an address.
+  EXPECT_EQ(address_outcome("localhost"), "not an address");
   // An IPv4-mapped address prints back in its dotted form, not as hex groups.
-  EXPECT_EQ(ip_address_text(*parse_ip_address("::ffff:10.0.0.1")), "::ffff:10.0.0.1");
-  // Host names are not parsed; only literals give an address.
-  EXPECT_FALSE(parse_ip_address("localhost"));
+  auto mapped = parse_ip_address("::ffff:10.0.0.1");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(ip_address_text(*mapped), "::ffff:10.0.0.1");
 }
 
 }  // namespace
